Starting the embedded Java VM changes the locale of the whole process. While the JDK's native code sets up its system properties, it adopts the user's locale from the environment, and startJavaVM leaves it that way. On a desktop set to German, for example, C and C++ code that formats or parses decimals through the C library then uses a comma instead of a point, although the host never asked for that. The process should have the same locale after startJavaVM as before it, whether or not the VM could be made. Java itself should still see the user's language and encoding.

startJavaVM calls JNI_CreateJavaVM directly and looks only at the status it returns. That call has a side effect which the function does not handle. While the VM initialises, the JDK's native library works out properties such as user.language and the native encoding. To do so it calls setlocale for LC_ALL with the locale named in the environment. The C locale belongs to the process, not to the VM, so the setting outlives the call and applies to the host too.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. Take LANG=de_DE.UTF-8 with that locale installed and a host that has not touched its locale. Before the VM starts, printf with "%.1f" and 1.5 gives "1.5", and strtod on "0.25" gives 0.25. Under the present code, once JNI_CreateJavaVM has returned, the same printf gives "1,5", and strtod stops at the point and returns 0. engine::log is printf-style, so any decimals it writes change as well. Settings or asset text parsed with strtod would be misread in the same way, though whether the engine has such parsing still has to be checked.

The remedy is to record the locale just before JNI_CreateJavaVM and to put it back as soon as the call returns. With the same LANG, setlocale(LC_ALL, nullptr) reports "C" beforehand, the VM switches the process to de_DE.UTF-8, and the restore sets "C" again. The printf then gives "1.5" and strtod gives 0.25, exactly as before the VM started.

I considered preventing the switch instead of undoing it. Overriding LC_ALL in the environment during the start would do that, but the VM would then derive its language and native encoding from the override, and Java code would see the wrong ones. Passing user.language and similar values as -D properties does not help either, because the native code calls setlocale regardless of them. Restoring afterwards lets the VM read what it needs while it starts. The VM keeps those values as its own properties, so it does not depend on the C locale staying switched.

I restore LC_ALL rather than only LC_NUMERIC. Decimals are the most damaging symptom, but collation, character classification and time formats are switched by the same call, and the host asked for none of them. If the host has set only LC_CTYPE on purpose, glibc describes the mix as one composite string that lists each category, and setlocale accepts that string back. The host's own choice therefore survives too.

Two details need care. The pointer that setlocale returns belongs to the C library and may be overwritten by the next setlocale call, which here happens inside the VM, so the text has to be copied into a std::string. The query can also return null in principle. In that case nothing is saved, and the destructor must leave the locale alone.

A small scope guard in the anonymous namespace does the saving and restoring, and a block around JNI_CreateJavaVM limits it to that call. A start that fails late may already have switched the locale, so the restore must not depend on the status. With the block, it happens before the check against JNI_OK, and the failure message is already logged in the host's locale. The message and the reset of g_vm stay as they are. One limit remains: another thread that formats numbers while the VM is starting can still see the user's locale for that time, because the JDK makes the switch itself.

A test should set LC_ALL in the environment before the start, call startJavaVM, and compare setlocale(LC_ALL, nullptr) before and after. C.UTF-8 is enough for that, because it differs from "C" by name and is more often installed than a German locale. The test needs a process in which no VM has been started yet, since a process gets only one. Where a locale with a decimal comma is available, formatting 1.5 and expecting "1.5" shows the visible effect as well.

@@ -1,4 +1,7 @@
 #include "host/java_vm.h"
+
+#include <clocale>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -20,6 +23,28 @@
 namespace {
 JavaVM* g_vm = nullptr;
 bool g_tried = false;
+
+// Puts the process's C locale back as it was when the guard was made. All categories are kept, so
+// a host that chose some of them itself gets exactly its own mix again.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        // Copied, since the text belongs to the C library and the next setlocale may overwrite it.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) {
+            saved = current;
+        }
+    }
+    ~LocaleGuard() {
+        if (!saved.empty()) {
+            std::setlocale(LC_ALL, saved.c_str());
+        }
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved;
+};
 }  // namespace
 
 JavaVM* startJavaVM(const JavaVMSettings& settings) {
@@ -74,7 +99,15 @@
     args.ignoreUnrecognized = JNI_FALSE;
 
     JNIEnv* env = nullptr;
-    jint status = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    jint status = JNI_ERR;
+    {
+        // To fill in its system properties the JDK switches the whole process to the user's locale
+        // and leaves it there: under a German one, printf and strtod would take a comma for the
+        // decimal point from here on. The VM has read what it needs by the time it is made, so the
+        // host gets its own locale back, also when the start failed half way.
+        LocaleGuard locale;
+        status = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    }
     if (status != JNI_OK) {
         engine::log("host: the Java VM could not be started (error %d); Java calls will fail", int(status));
         g_vm = nullptr;
